The bridge record benchmarks time a shorter refresh than a real framework causes. Their fake framework offers no now-playing client, so the client query and the bundle identifier are never part of a measured record. It also never sends the optional artwork identity, so we cannot tell what that identity saves on a large picture. Please add benchmarks for a record with a client, and for unchanged and changing 1 MiB artwork served with identities. The existing benchmarks must keep their names and go on measuring what they measure today, so that older numbers stay comparable.

The benchmark is meant to cost one record the way the bridge makes it, but the table it builds is only partly filled. refreshes() binds getNowPlayingInfo and getNowPlayingApplicationIsPlaying and then constructs the Bridge. The bridge's refresh is a chain of info, then playing state, then the client when both the client entry and the bundle identifier entry exist. With neither of them bound, each measured chain ends after the playing state.

That leaves out real work. A third query means another handler, another piece of work submitted through the binding, the lookup of the identifier, its copy into a string, and a longer record to serialise. These costs are probably small next to a 1 MiB picture, but they may be noticeable in the record without artwork, which is the one that shows the fixed cost of a refresh.

The second gap is in getInfo. When there is artwork, the fake picks a picture with next++ % artworks.size() and sends its bytes. The ABI also allows a number beside the artwork, ORVALE_MR_INFO_ARTWORK_IDENTITY, which promises that the same value means the same bytes. The bridge may then keep the bytes it holds without comparing them. This shortcut exists for large unchanged pictures, and no benchmark takes it today.

The simplest step would be to bind the client functions for every run and always send an identity. I reject that because it would change what the existing benchmarks measure under unchanged names, and numbers from before and after could no longer be compared. Instead, refreshes() gets a third parameter, Extras, with two flags that default to false. The existing calls compile as they are, bind the same two entries and send the same info.

For the client I need a non-null OrvaleMRNowPlayingClientRef, and the ABI leaves the type behind it opaque. Defining that struct in the benchmark could clash with a definition in some other file linked into the same program. A private FakeClient and a reinterpret_cast avoid this. The pointer is only cast back to FakeClient in the two identifier functions, so the opaque type is never dereferenced.

The fake client has the bundle identifier com.example.Player and a null parent. The ABI allows either function to return null, and a null parent describes a player that is an application of its own. I still bind the parent function, so that the bridge can ask for both identifiers as it would with a complete framework. Which of the two it prefers is for the bridge to decide, and with a null parent there is only one identifier to choose.

getClient follows the pattern of the other fakes: callback and context travel in a heap Answer, the work goes through queue->submit, and the lambda deletes the Answer after the callback. The ABI demands that a callback runs later and exactly once, so calling it directly from getClient would be wrong. It would also leave the cost of the submission out of the measurement.

For identities I use the position of the picture in artworks plus one. The ABI wants an integer from 1 to 2^53, so position 0 must not be sent as it is, and 0 is also the bridge's own value for no identity. Within one run the vector does not change, so each position always stands for the same bytes. Each call of refreshes() builds a new binding and a new bridge, so nothing held from an earlier run can be matched against a reused number.

A worked example with two pictures shows the sequence. For next values 0, 1, 2 and 3, the present code serves the first, second, first and second picture without any identity. With identities requested, the same four answers serve the same pictures with identities 1, 2, 1 and 2, so each answer differs from the one before it in both bytes and identity. With a single picture the index is always 0 and the identity is always 1, which is the steady case that the shortcut is for.

The client case can be followed in the same way. Today one iteration asks for the info and the playing state, and the drain runs both answers. With the client flag set, the playing state is followed by the client query, so there are three answers, and the identifier is available when the record is built. The drain loop needs no change, because it runs until its queue is empty, including whatever a running task adds.

The whole-run state needs care. The flag that getInfo reads has to be global like artworks and next, since the fake is a plain function with no parameter for it. If refreshes() did not assign it on each call, a benchmark that runs after an identified one would send identities without asking for them. I therefore set it next to the other two, and the comments that speak of two globals and two bound functions have to be put right.

The bytes-per-second figure needs a decision as well. It counts the size of one picture per iteration, which is reasonable when the bytes are compared or encoded. With an unchanged identity the bridge need not read the served bytes, so a rate would claim throughput for data that nobody touched. I leave the rate out for runs with identities, including the one with changing pictures, so that the rule stays simple. The time per iteration is the number to compare there.

I add three benchmarks. One has a client and no artwork, to be compared with the plain record. One serves an unchanged 1 MiB picture with its identity, in microseconds like its counterpart without one. The last alternates two identified pictures, in milliseconds like the existing benchmark for new artwork, because a changed picture still has to be copied and encoded in full. Comparing each one with its counterpart isolates a single difference.

A benchmark asserts little, so the checks are mostly about reading it correctly. The three new names should appear beside the old ones, and the old artwork benchmarks should still report a byte rate while the identified ones report none. I would also run the benchmarks in a different order, or filter to a single one, and expect comparable times, since that would expose a flag left over from an earlier run. I would not pin a time or a ratio in a test, because both depend on the machine.

@@ -20,9 +20,11 @@
 using namespace orvale::mediaremote;
 
 // Times one bridge refresh from the request to the written line, with no threads and no event
-// loop. refreshes() binds the two fake framework functions into a table; then each iteration calls
-// Bridge::refresh() and drains the queue that holds the fakes' answers. Which artwork is served
-// depends on the shared `artworks` and `next`, so refreshes() sets both before the first request.
+// loop. refreshes() binds the fake framework functions into a table, the three client ones only
+// when a benchmark asks for them; then each iteration calls Bridge::refresh() and drains the queue
+// that holds the fakes' answers. Which artwork is served, and whether its identity goes with it,
+// depends on the shared `artworks`, `next` and `identified`, so refreshes() sets all three before
+// the first request.
 // The last two benchmarks time the artwork signature and the Base64 step alone, on the same kind
 // of 1 MiB input.
 class InlineQueue final : public MainQueue {
@@ -73,6 +75,9 @@
 // Counts answers that carried artwork. With two pictures, 0, 1, 2, 3 serve the first, second,
 // first and second.
 std::size_t next = 0;
+// Whether an artwork goes with its identity: its position in `artworks`, counted from 1. A position
+// holds the same picture for a whole run, so equal identities mean equal bytes, as the ABI asks.
+bool identified = false;
 
 void getInfo(const OrvaleMRDispatchQueue* queue, OrvaleMRInfoCallback callback, void* context) {
   struct Answer {
@@ -94,7 +99,12 @@
         {ORVALE_MR_INFO_TIMESTAMP, {ORVALE_MR_VALUE_DATE, nullptr, 0, 1700000000.125, 0}},
     };
     if (!artworks.empty()) {
-      const std::string& artwork = *artworks[next++ % artworks.size()];
+      const std::size_t index = next++ % artworks.size();
+      const std::string& artwork = *artworks[index];
+      if (identified) {
+        // Counted from 1, since the ABI allows only identities from 1 to 2^53.
+        entries.push_back(number(ORVALE_MR_INFO_ARTWORK_IDENTITY, static_cast<double>(index + 1)));
+      }
       entries.push_back({ORVALE_MR_INFO_ARTWORK_DATA,
                          {ORVALE_MR_VALUE_DATA, artwork.data(), artwork.size(), 0, 0}});
     }
@@ -119,13 +129,50 @@
   }, new Answer{callback, context});
 }
 
+// The client that getClient() answers with. The bridge only hands its address back to the two
+// identifier functions below, so the ABI's opaque client type can stay undefined.
+struct FakeClient {
+  const char* bundleIdentifier;
+  const char* parentAppBundleIdentifier;
+};
+// No parent, as for a player that is an application of its own.
+FakeClient player{"com.example.Player", nullptr};
+
+void getClient(const OrvaleMRDispatchQueue* queue, OrvaleMRClientCallback callback, void* context) {
+  struct Answer {
+    OrvaleMRClientCallback callback;
+    void* context;
+  };
+  queue->submit(queue, [](void* c) {
+    const auto* answer = static_cast<Answer*>(c);
+    answer->callback(answer->context, reinterpret_cast<OrvaleMRNowPlayingClientRef>(&player));
+    delete answer;
+  }, new Answer{callback, context});
+}
+
+const char* getBundleIdentifier(OrvaleMRNowPlayingClientRef client) {
+  return reinterpret_cast<const FakeClient*>(client)->bundleIdentifier;
+}
+
+const char* getParentAppBundleIdentifier(OrvaleMRNowPlayingClientRef client) {
+  return reinterpret_cast<const FakeClient*>(client)->parentAppBundleIdentifier;
+}
+
+// The optional parts of a framework that a benchmark can ask for.
+struct Extras {
+  bool client = false;      // the now-playing client and its two identifier functions
+  bool identities = false;  // an identity beside each artwork
+};
+
 // Runs the bridge's refresh once per iteration with `pictures` as the
-// artworks served in turn (none: no artwork).
-void refreshes(benchmark::State& state, std::vector<const std::string*> pictures) {
-  // Both globals outlive a benchmark, while the strings behind the pointers do not. Resetting them
-  // here keeps a run from serving pictures of the one before.
+// artworks served in turn (none: no artwork), by a framework with `extras`.
+void refreshes(benchmark::State& state, std::vector<const std::string*> pictures,
+               Extras extras = {}) {
+  // The globals outlive a benchmark, while the strings behind the pointers do not. Resetting them
+  // here keeps a run from serving pictures, or identities, of the one before.
   artworks = std::move(pictures);
   next = 0;
+  identified = extras.identities;
   InlineQueue queue;
   NullOutput output;
   NotificationCenter center;
@@ -135,6 +182,14 @@
   binding.bind(MediaRemoteEntry::getNowPlayingInfo, reinterpret_cast<void*>(&getInfo), mr);
   binding.bind(MediaRemoteEntry::getNowPlayingApplicationIsPlaying,
                reinterpret_cast<void*>(&getIsPlaying), mr);
+  if (extras.client) {
+    // With these entries bound, each refresh asks for the client after the playing state.
+    binding.bind(MediaRemoteEntry::getNowPlayingClient, reinterpret_cast<void*>(&getClient), mr);
+    binding.bind(MediaRemoteEntry::clientGetBundleIdentifier,
+                 reinterpret_cast<void*>(&getBundleIdentifier), mr);
+    binding.bind(MediaRemoteEntry::clientGetParentAppBundleIdentifier,
+                 reinterpret_cast<void*>(&getParentAppBundleIdentifier), mr);
+  }
   Bridge bridge(mr, queue, output, center);
   for (auto _ : state) {
     bridge.refresh();
@@ -142,7 +197,9 @@
     // the answers would pile up.
     queue.drain();
   }
-  if (!artworks.empty()) {
+  // No rate with identities: the bridge may then keep the bytes it holds and never read the served
+  // ones, so bytes per second would count data that nobody touched.
+  if (!artworks.empty() && !identified) {
     // Counts raw artwork bytes, one picture per iteration, not the longer Base64 text. The
     // pictures are equally long, so the first stands for each.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -175,6 +232,32 @@
 }
 BENCHMARK(BM_BridgeRecordWithUnchangedArtwork1MiB)->Unit(benchmark::kMicrosecond);
 
+// The whole query chain: against the record without artwork, this adds the client query and the
+// bundle identifier.
+void BM_BridgeRecordWithClient(benchmark::State& state) {
+  Extras extras;
+  extras.client = true;
+  refreshes(state, {}, extras);
+}
+BENCHMARK(BM_BridgeRecordWithClient);
+
+// The two artwork cases again, from a framework that gives each picture an identity.
+void BM_BridgeRecordWithNewIdentifiedArtwork1MiB(benchmark::State& state) {
+  const std::string a = artwork('a'), b = artwork('b');
+  Extras extras;
+  extras.identities = true;
+  refreshes(state, {&a, &b}, extras);  // bytes and identity both differ from the last
+}
+BENCHMARK(BM_BridgeRecordWithNewIdentifiedArtwork1MiB)->Unit(benchmark::kMillisecond);
+
+void BM_BridgeRecordWithUnchangedIdentifiedArtwork1MiB(benchmark::State& state) {
+  const std::string a = artwork('a');
+  Extras extras;
+  extras.identities = true;
+  refreshes(state, {&a}, extras);
+}
+BENCHMARK(BM_BridgeRecordWithUnchangedIdentifiedArtwork1MiB)->Unit(benchmark::kMicrosecond);
+
 // The pieces of the artwork path on their own.
 void BM_BridgeArtworkSignature1MiB(benchmark::State& state) {
   const std::string a = artwork('a');
